When a JPEG is re-encoded to get under the size limit, the copy loses the Exif data of the source. The capture date and camera details disappear. A photo whose orientation is stored only as an Exif tag is also uploaded sideways, because the pixels are not turned either. The compressed copy should carry the Exif data of its source unchanged, so that viewers show it the same way up. That data must count towards the size limit. A source without Exif data should compress as before. A copy that cannot be written in full should not stay behind, and the source path is still returned.

The loop in `optimize_jpeg` hands a decoded `QImage` to a `QImageWriter` that is opened directly on `dst`. A `QImage` holds pixels and a few properties, but it does not hold the Exif block of the file it came from, and Qt's JPEG writer does not produce one. So whatever the source says about capture time, camera and orientation is gone as soon as the copy is encoded.

Orientation is the part that users see. Many phones store the sensor image as it was captured and add an orientation tag that tells the viewer to turn it. `QImageReader` does not apply that tag unless `setAutoTransform` is switched on, and the present code does not call it. The pixels are therefore decoded unturned, the copy has no tag, and a portrait photo comes out lying on its side.

The smallest remedy would be to call `setAutoTransform(true)` and write turned pixels. That fixes the orientation but still drops the date and the camera details, which a receiving service may use for sorting. Copying the Exif segment byte for byte solves both problems at once. The two remedies must not be combined, however, because turned pixels together with the old tag would be turned a second time by the viewer. I therefore set `setAutoTransform(false)` explicitly and explain it in a comment, so that nobody later enables it without noticing the dependency.

To get the segment, `exif_segment` walks the marker segments at the start of the source. It checks the two start bytes, then reads a four-byte head with the marker and the big-endian length, and then the body. It returns the first APP1 segment whose body starts with `Exif` and two zero bytes, with its head included. The identifier check matters because XMP also uses APP1. An XMP segment is skipped, and I leave it out of this change because it does not carry the orientation tag that viewers usually read.

The walk has to be safe on damaged and foreign files. The reader decides the format from the content, so a PNG with a `.jpg` name can reach this point, and its first two bytes simply fail the start check. A short read, a length below 2, or a byte other than 0xFF where a marker should begin all give an empty result. So does reaching the start of the scan or the end marker. Fill bytes before a marker are legal, so when the second byte is 0xFF as well, the walk moves on by one byte and tries again. Each round advances by at least one byte, so the loop always ends.

For writing, `write_jpeg` encodes into a `QBuffer`, inserts the segment at offset 2, right after the start marker, and then writes the bytes to `dst`. The Exif format wants its segment in that position. The alternative is to let `QImageWriter` write `dst` as it does now and then reopen the file to splice the segment in. That would write the file twice per quality step, and an error between the two writes would leave a copy without its metadata. The quality setting and `setOptimizedWrite(true)` carry over unchanged.

The size limit needs no separate arithmetic. The loop still measures `QFileInfo(dst).size()` after each write, and by then the segment is part of the file. Subtracting the segment length from `limit_kb` before encoding would be another way, but it would duplicate a rule that the existing comparison already enforces.

Take a photo with orientation 6 and an Exif segment of 12 KiB, with `limit_kb` at 500, and suppose that quality 85 encodes to 495 KiB. Under the present lines the file measures 495, passes the comparison and has no orientation tag, so it is shown sideways. Under the new lines the file at quality 85 measures 507, the comparison fails, and the loop goes on to the next lower quality if `min_quality` allows one. The copy that results contains the tag and is shown upright. The price is sometimes a slightly lower quality, which is right for a limit on the uploaded file.

Now take a JPEG without an Exif segment. `exif_segment` returns an empty `QByteArray`, the insertion does nothing, and `dst` receives exactly what the encoder put into the buffer. The encoder gets the same image, quality and optimisation flag as before, so the comparison with `limit_kb` should come out the same at each step.

Failure handling needs some care, because I now write the file myself. Both a failed encoding and a file that cannot be opened make `write_jpeg` return false, and the loop answers that with `return src`, as it does today for a failed `writer.write`. `QFile` buffers its output, so a full disk may only show up on flushing. I therefore check `flush()` as well as the count from `write`, and remove the incomplete file in either case.

A test should build a large JPEG, insert a small Exif segment with an orientation other than 1 after its start marker, and check that the copy contains the same segment bytes. It should also check that the decoded copy keeps the unturned width and height, and that `QImageReader::transformation()` reports the same value for source and copy. A second case without Exif should find no such segment in the result. A third should put an XMP segment before the Exif one, to show that the walk goes past it.

@@ -1,11 +1,14 @@
 #include "uploader/jpeg_opt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,39 @@
     return bytes / 1024;
 }
 
+// The Exif segment of a JPEG file, byte for byte with its marker and length; empty
+// when the file is not a JPEG, is damaged or has no such segment.
+QByteArray exif_segment(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return QByteArray();
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || head.at(0) != '\xFF')
+            return QByteArray();
+        const int marker = static_cast<uchar>(head.at(1));
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        // The metadata segments end where the scan (or the file) does.
+        if (marker == 0xDA || marker == 0xD9)
+            return QByteArray();
+        // The length counts its own two bytes.
+        const int length = (static_cast<uchar>(head.at(2)) << 8) | static_cast<uchar>(head.at(3));
+        if (length < 2)
+            return QByteArray();
+        const QByteArray body = file.read(length - 2);
+        if (body.size() != length - 2)
+            return QByteArray();
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)))
+            return head + body;
+    }
+}
+
 // Palette and alpha images become plain RGB (the alpha channel is dropped, not
 // blended); grey and colour images are encoded as they are.
 QImage without_palette_or_alpha(const QImage& image)
@@ -47,6 +83,30 @@
     if (image.hasAlphaChannel() || image.format() == QImage::Format_Indexed8)
         return image.convertToFormat(QImage::Format_RGB888);
     return image;
+}
+
+// Writes the image as a JPEG with the given Exif segment (may be empty) right after
+// the start marker. An incomplete file is removed again.
+bool write_jpeg(const QImage& image, const QString& path, int quality, const QByteArray& exif)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image))
+        return false;
+
+    QByteArray jpeg = buffer.data();
+    jpeg.insert(2, exif);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +133,18 @@
 
     QImageReader reader(src);
     reader.setDecideFormatFromContent(true);
+    // The copy keeps the orientation tag of the source; turning the pixels as well
+    // would make viewers turn the picture twice.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
         return src;
     image = without_palette_or_alpha(image);
 
+    const QByteArray exif = exif_segment(src);
     bool wrote = false;
     for (int quality = start_quality; quality >= min_quality; quality -= step) {
-        QImageWriter writer(dst, "jpeg");
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(image))
+        if (!write_jpeg(image, dst, quality, exif))
             return src;
         wrote = true;
         if (whole_kib(QFileInfo(dst).size()) <= limit_kb)
